The report file tests repeat the same mechanics in every case: opening the ADD calculator before printing, building the paths of the print's PNG and PDF, and waiting the same bare number of microseconds on the report. Their checks for text in the log or in a history row compare a search position with `npos`, so a failure shows two numbers and not the text that was searched. Say each of these things in one place, and have a failed text check show what was looked for and where. Every existing check must stay as strict as it is now.

The four tests in this file differ in what goes wrong with a report's files, but they share a lot of setup. Each one calls `t.toCalculator("AbrirPantallaADD")` and then `printADD(t, "9999")`. The helper `printADD` only types the mass and calls `ImpresionADD`, so it works only when the caller has already opened the right calculator. That precondition is not stated in the helper, and all four callers have to remember it.

The paths are the second repetition. The expression `t.data() / "impresionADD.png"` or its PDF counterpart appears ten times, sometimes as a path, sometimes wrapped in parentheses with `.string()`, and twice with a further `"dentro"` component. A typing mistake in one of them would not always be caught. For example, `EXPECT_FALSE(fs::exists(...))` on a misspelt name passes whatever the program does.

The third repetition is the wait. `advanceTime(2'100'000)` appears four times, always before the test looks at the sharing buttons or leaves through `Cerrar`. Nothing at those places says why the number is 2'100'000, and a reader has to compare the four places to see that it is meant to be the same wait.

The last one is the text search. Eight checks have the form `EXPECT_NE(x.find(part), std::string::npos)` or its `EXPECT_EQ` opposite. They are correct, but they compare positions. When an expected text is absent, `find` returns `npos`, and the failure prints that huge value twice. The log or the row that was searched is lost, although it is what one needs in order to see what the application wrote instead.

I move the navigation into `printADD`. No caller wants the calculator opened without printing, and none prints twice, so there is no case where the helper would navigate at the wrong moment. `toCalculator` goes through the method menu from the start-up screen, which is where a fresh `TestApp` probably stands in all four tests. I keep the `masa` parameter even though each call passes `"9999"`, because the first test sets that figure against the 1234 kg of the old files, and the value should remain readable there.

For the paths I add `pngFile` and `pdfFile`, which return `fs::path`. I considered constants for the two file names, but each use would then still join the name to `t.data()`, and that join is most of the repetition. Returning a path and not a string serves all the uses: `writeText`, `fs::exists` and `readWholeFile` take it directly, the folder setup can append `"dentro"`, and callers of `fileWritten` add `.string()`. `TestApp::data()` is const, so both helpers can take a const reference.

The wait becomes the constant `kReportMicros`. A helper that waits and then presses `Cerrar` is tempting, because two tests do exactly that in sequence. However, the second test makes its button checks between the wait and `Cerrar`, both in the first run and after reopening the entry, so such a helper would cover only half of the uses and the bare number would survive in the others.

For the searches I write `holdsText`, which returns a `testing::AssertionResult`. A plain `bool` would shorten the checks, but a failure would then say only that true was expected, which is no better than today. The result type comes from the test library the file already includes, and it carries a message. I attach the message in both outcomes, because two of the eight checks assert absence through `EXPECT_FALSE`, and there the informative message belongs to the case where the text was found.

Take a history row whose text is `Informe ADD` and the expected part `Sin imagen ni PDF: el disco está lleno`. Under the present lines `find` gives `npos`, `EXPECT_NE` fails and both printed operands are the same number. With `holdsText` the check fails just as surely, and the message reads `"Sin imagen ni PDF: el disco está lleno" is not in: Informe ADD`. If the row does contain the part, at position 0 or anywhere later, both forms pass.

The absence checks work the other way round. If the log wrongly held `Guardado en... ` followed by the PNG path, `find` would return some position and `EXPECT_EQ` against `npos` would fail today. `EXPECT_FALSE(holdsText(...))` fails on the same input and quotes the log. The paths also come out unchanged: with a data folder of `/tmp/x`, `pngFile(t).string()` is `/tmp/x/impresionADD.png`, the same string that the inline expression gives.

Order matters in two tests. The first writes the stale files before it opens the calculator, and the fourth creates the folders that occupy the names before it does so. Since `printADD` still runs after those steps, and navigates first and prints second, the sequence of user actions is the same as now. `historyRow` loads a screen as a side effect, but it is an argument evaluated once per check, so the `Historial` screen is loaded as often as before.

I leave the expected messages and the recorded capture `impresionADD.png@4` as literals in the tests, because they state what the application must produce and should be readable where they are checked. No new test is needed, since the behaviour under test does not change. What I still have to confirm is that the four tests pass, and that breaking one expected text on purpose gives a message quoting the searched text.

@@ -12,7 +12,23 @@
 namespace fs = std::filesystem;
 using test::TestApp;
 
+// The files a print of this calculator leaves in the data folder.
+fs::path pngFile(const TestApp& t) { return t.data() / "impresionADD.png"; }
+fs::path pdfFile(const TestApp& t) { return t.data() / "impresionADD.pdf"; }
+
+// How long the tests stay on the report before they look at its buttons or leave it.
+constexpr long long kReportMicros = 2'100'000;
+
+// Whether `part` is somewhere in `text`; a failed check shows both.
+testing::AssertionResult holdsText(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << '"' << part << (found ? "\" is in: " : "\" is not in: ") << text;
+}
+
+// Goes from the start-up screen to the calculator, types the mass and prints.
 void printADD(TestApp& t, const std::string& masa) {
+    t.toCalculator("AbrirPantallaADD");
     t->userType("InputMasa", masa);
     t->userCall("ImpresionADD");
 }
@@ -28,13 +44,12 @@
 
 TEST(ReportFiles, ThePreviousPrintsFilesAreGoneBeforeTheNewOnesAreAskedFor) {
     TestApp t;
-    writeText(t.data() / "impresionADD.png", "la imagen de 1234 kg");
-    writeText(t.data() / "impresionADD.pdf", "el PDF de 1234 kg");
-    t.toCalculator("AbrirPantallaADD");
+    writeText(pngFile(t), "la imagen de 1234 kg");
+    writeText(pdfFile(t), "el PDF de 1234 kg");
     printADD(t, "9999");
-    EXPECT_FALSE(fs::exists(t.data() / "impresionADD.png"));
+    EXPECT_FALSE(fs::exists(pngFile(t)));
     // The core writes the PDF at once: this print's, whole.
-    const std::optional<std::string> pdf = readWholeFile(t.data() / "impresionADD.pdf");
+    const std::optional<std::string> pdf = readWholeFile(pdfFile(t));
     ASSERT_TRUE(pdf);
     EXPECT_TRUE(pdf->starts_with("%PDF-") && pdf->ends_with("%%EOF\n"));
     EXPECT_FALSE(t->element("avisoGuardado").visible);
@@ -44,15 +59,14 @@
 // The front end tells how each file turned out; the core does the rest, the same for all.
 TEST(ReportFiles, AFileThatCouldNotBeWrittenIsSaidAtOnceAndItsButtonSharesNothing) {
     TestApp t;
-    t.toCalculator("AbrirPantallaADD");
     printADD(t, "9999");
-    const std::string png = (t.data() / "impresionADD.png").string();
-    const std::string pdf = (t.data() / "impresionADD.pdf").string();
+    const std::string png = pngFile(t).string();
+    const std::string pdf = pdfFile(t).string();
     t->fileWritten(pdf, "");
     t->fileWritten(png, "el disco está lleno");
     EXPECT_TRUE(t->element("avisoGuardado").visible);
     EXPECT_EQ(t.text("avisoGuardado"), "No se pudo guardar el informe: el disco está lleno");
-    t->advanceTime(2'100'000);
+    t->advanceTime(kReportMicros);
     EXPECT_FALSE(t->element("compartir").enabled);
     EXPECT_EQ(t->element("compartir").hint, "No se comparte: el disco está lleno");
     EXPECT_TRUE(t->element("compartirPDF").enabled);
@@ -60,34 +74,33 @@
     EXPECT_EQ(t->shareCount(), 0);
 
     const std::string log = t.log();
-    EXPECT_NE(log.find("No se pudo guardar " + png + ": el disco está lleno"), std::string::npos);
-    EXPECT_EQ(log.find("Guardado en... " + png), std::string::npos);
-    EXPECT_NE(log.find("Guardado en... " + pdf), std::string::npos);
+    EXPECT_TRUE(holdsText(log, "No se pudo guardar " + png + ": el disco está lleno"));
+    EXPECT_FALSE(holdsText(log, "Guardado en... " + png));
+    EXPECT_TRUE(holdsText(log, "Guardado en... " + pdf));
 
     // The history keeps the entry, marked; so does the next run.
     t->userCall("Cerrar");
-    EXPECT_NE(historyRow(t).find("Sin imagen ni PDF: el disco está lleno"), std::string::npos);
+    EXPECT_TRUE(holdsText(historyRow(t), "Sin imagen ni PDF: el disco está lleno"));
     TestApp again(t.data());
-    EXPECT_NE(historyRow(again).find("Sin imagen ni PDF: el disco está lleno"), std::string::npos);
+    EXPECT_TRUE(holdsText(historyRow(again), "Sin imagen ni PDF: el disco está lleno"));
 
     // Opened again, its files are written again: once they are, the mark goes.
     again->userRow("listaHistorial", 1);
     again->fileWritten(png, "");
     again->fileWritten(pdf, "");
-    again->advanceTime(2'100'000);
+    again->advanceTime(kReportMicros);
     EXPECT_FALSE(again->element("avisoGuardado").visible);
     EXPECT_TRUE(again->element("compartir").enabled);
     again->userCall("Cerrar");
-    EXPECT_EQ(historyRow(again).find("Sin imagen ni PDF"), std::string::npos);
+    EXPECT_FALSE(holdsText(historyRow(again), "Sin imagen ni PDF"));
 }
 
 TEST(ReportFiles, AFailureToldAfterTheReportWasLeftIsToldToTheUser) {
     TestApp t;
-    t.toCalculator("AbrirPantallaADD");
     printADD(t, "9999");
-    t->advanceTime(2'100'000);
+    t->advanceTime(kReportMicros);
     t->userCall("Cerrar");
-    t->fileWritten((t.data() / "impresionADD.png").string(), "el disco está lleno");
+    t->fileWritten(pngFile(t).string(), "el disco está lleno");
     EXPECT_EQ(t->toldUser(),
               (std::vector<std::string>{"No se pudo guardar el informe: el disco está lleno"}));
     EXPECT_EQ(t.screen(), "ScreenADD_QN");
@@ -96,20 +109,17 @@
 TEST(ReportFiles, AnOldFileThatCannotBeRemovedIsSaidAtOnceForBothButtons) {
     TestApp t;
     // Something that is not a file of ours holds the names.
-    fs::create_directories(t.data() / "impresionADD.png" / "dentro");
-    fs::create_directories(t.data() / "impresionADD.pdf" / "dentro");
-    t.toCalculator("AbrirPantallaADD");
+    fs::create_directories(pngFile(t) / "dentro");
+    fs::create_directories(pdfFile(t) / "dentro");
     printADD(t, "9999");
     EXPECT_EQ(t.text("avisoGuardado"),
               "No se pudo guardar el informe: error al escribir en el disco");
     EXPECT_FALSE(t->element("compartir").enabled);
     EXPECT_FALSE(t->element("compartirPDF").enabled);
-    EXPECT_NE(t.log().find("No se pudo borrar " + (t.data() / "impresionADD.png").string()),
-              std::string::npos);
-    t->advanceTime(2'100'000);
+    EXPECT_TRUE(holdsText(t.log(), "No se pudo borrar " + pngFile(t).string()));
+    t->advanceTime(kReportMicros);
     t->userCall("Cerrar");
-    EXPECT_NE(historyRow(t).find("Sin imagen ni PDF: error al escribir en el disco"),
-              std::string::npos);
+    EXPECT_TRUE(holdsText(historyRow(t), "Sin imagen ni PDF: error al escribir en el disco"));
 }
 
 } // namespace
